The helpers that build the simulator's HTTP answers are harder to change than they need to be. The JSON content type is written out in two of them, the length of the bearer scheme is a bare number repeated through one condition, the HTML escaping repeats the same append step per character, and the OAuth error name comes from a chained conditional that is right only in its present order. Please state each of these rules once and make them readable alone, so that a later change touches one spot. Answers, refusals and accepted tokens must stay exactly as they are.

None of these helpers gives a wrong answer today. The trouble is that four small rules are mixed into the code that applies them, and some are written down more than once. I want each rule to have one place, and I want the functions that use it to read as plain statements of what they do. Since this is a refactor, the strictest requirement is that no client of the simulator can tell the difference.

The first repetition is the content type. `json_response` passes the literal "application/json" to `make_response`, and `refuse_rest` writes the same literal into the refusal it throws. Both describe the same kind of body, so a change to one without the other would make a returned error and a thrown error disagree. A file-local constant, `kJsonType`, removes that risk. I make it a character array rather than a `std::string_view`, because both destinations are `std::string` and a view does not convert to a string implicitly.

I considered going further and having `refuse_rest` share the response path of `json_response`. That does not fit: `json_response` needs a `Request`, while `refuse_rest` has none and carries finished text, as the comment above it says. The media type is the part of the line that the two functions genuinely share, so that is all I pull out. The status cast and the empty header list in `refuse_rest` stay as they are.

In `html_escape`, the loop holds a switch in which each of the five special characters has its own append and its own `break`, and the default pushes the character itself. The rule, which character becomes which entity, is buried in that mechanism. A forgotten `break` in a new case would append two entities without any compile error. I move the mapping into `html_entity`, where each case simply returns, and the loop keeps a single append.

`html_entity` needs a way to say that a character has no entity. An empty `std::string_view` is enough, because no real entity is empty, and it avoids an optional that the loop would have to unwrap. When the result is empty, the loop appends a one-character view of `c`. That view is safe because `c` lives until the end of the iteration and `out` copies from it immediately. A NUL character in the input also survives, since the view has an explicit length of one.

For the input `a<b`, the present switch pushes `a`, appends `&lt;` and pushes `b`, which gives `a&lt;b`. With the new loop, `html_entity` returns an empty view for `a` and `b` and `&lt;` for the middle character, so the result is again `a&lt;b`. An input that already contains `&lt;` becomes `&amp;lt;` both ways, because the input is still read once and the output is never scanned again. The OAuth routes put logins and names through this function when they build option elements, so its output has to stay identical to the byte.

`fault_response` has the most fragile piece. It casts the status to a number and runs it through a chain of four conditionals, in which 503 must be tested before the general test for 500 and above. The existing comment has to warn about that order. If someone sorted the chain by number, 503 would silently turn into "server_error". The warning is a sign that the structure does not express the rule by itself.

I replace the chain with `oauth_error_name`, a switch on `http::status`. The three statuses with a name of their own, 400, 401 and 503, are cases, and the default splits the rest at 500. Case labels are exclusive, so their order no longer matters and the warning can go. A series of early returns would be slightly shorter, but it would keep the dependence on order that I want to remove. The comparison in the default works directly on the enumeration, because relational operators are defined for scoped enumerations, so the cast to a number is no longer needed here.

Checking the values: on an OAuth path, 503 gives "temporarily_unavailable" under the chain and under the switch. A 500 or 502 reaches the default and gives "server_error", as now. A 400 gives "invalid_grant", a 401 gives "invalid_client", and a 429 reaches the default below 500 and gives "invalid_request". Paths outside `/oauth2/` still go to `rest_error` with `code`, which the OAuth form keeps ignoring. I keep a short comment about that, because an unused argument on one branch would otherwise look like a mistake.

`bearer_token` uses the number 7 four times in two lines: in the length test, in both prefix comparisons and in the final `substr`. The number is only the length of "Bearer ", and the reader has to verify that by counting. I loop over the two accepted spellings and take the length from the spelling itself. Comparing the scheme without regard to case would look like a natural simplification, but it would begin to accept `BEARER abc`, which is refused today. That would be a change in behaviour, so I leave it out.

For `Bearer abc`, the present code sees ten characters, accepts the prefix and returns `abc`. The loop matches the first spelling, finds more than seven characters and returns the same `abc`. For `Bearer ` with nothing after it, the present test `v.size() <= 7` gives `std::nullopt`; in the loop, the prefix matches but the size is not greater than the scheme's, the second spelling does not match, and the function ends in `std::nullopt`. The REST routes refuse a request with "Missing access token." in that case, so the distinction between an empty token and no token has to hold.

The new helpers go into an unnamed namespace ahead of their first use, so nothing new is visible to other files and no signature changes. Tests should pin down the five entities together with plain text, the OAuth names for 400, 401, 429, 500 and 503, and the header values `Bearer abc`, `bearer abc`, `BEARER abc` and `Bearer `. It is also worth checking that the content type of a thrown refusal equals that of a returned JSON error. All of these should pass before the refactor as well as after it, which is what makes them useful here.

@@ -11,31 +11,50 @@
 
 namespace brokersim {
 
+namespace {
+constexpr char kJsonType[] = "application/json";
+
+// The entity that replaces a character in HTML; empty for a character that stays as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The OAuth name for a simulated fault, for example "invalid_request" for 429.
+const char* oauth_error_name(http::status status) {
+  switch (status) {
+    case http::status::bad_request:
+      return "invalid_grant";
+    case http::status::unauthorized:
+      return "invalid_client";
+    case http::status::service_unavailable:
+      return "temporarily_unavailable";
+    default:
+      return status >= http::status::internal_server_error ? "server_error" : "invalid_request";
+  }
+}
+}  // namespace
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b"
 // becomes "a&lt;b". Both quote characters are covered, which allows the result inside quoted
 // attributes.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const std::string_view entity = html_entity(c);
+    out += entity.empty() ? std::string_view(&c, 1) : entity;
   }
   return out;
 }
@@ -55,7 +74,7 @@
 }
 
 Response json_response(const Request& req, http::status status, const nlohmann::json& body) {
-  return make_response(req, status, "application/json", body.dump());
+  return make_response(req, status, kJsonType, body.dump());
 }
 
 namespace {
@@ -80,16 +99,8 @@
 Response fault_response(const Request& req, const std::string& path, http::status status,
                         const std::string& code, const std::string& message) {
   if (path.starts_with("/oauth2/")) {
-    const unsigned s = static_cast<unsigned>(status);
-    // 503 has to be tested before the general 5xx case. So 503 gives "temporarily_unavailable",
-    // 500 gives "server_error" and 429 falls through to "invalid_request"; code is used for the
-    // REST form alone.
-    const char* error = s == 503   ? "temporarily_unavailable"
-                        : s >= 500 ? "server_error"
-                        : s == 400 ? "invalid_grant"
-                        : s == 401 ? "invalid_client"
-                                   : "invalid_request";
-    return oauth_error(req, status, error, message);
+    // The OAuth form has error names of its own; code is used for the REST form alone.
+    return oauth_error(req, status, oauth_error_name(status), message);
   }
   return rest_error(req, status, code, message);
 }
@@ -97,18 +108,19 @@
 // Does not return. The body is serialized here because a refusal carries finished text, with no
 // extra headers.
 void refuse_rest(http::status status, const std::string& code, const std::string& message) {
-  common::refuse(
-      {static_cast<unsigned>(status), "application/json", rest_error_body(status, code, message).dump(), {}});
+  common::refuse({static_cast<unsigned>(status), kJsonType, rest_error_body(status, code, message).dump(), {}});
 }
 
 std::optional<std::string> bearer_token(const Request& req) {
   auto it = req.find(http::field::authorization);
   if (it == req.end()) return std::nullopt;
   std::string_view v = it->value();
-  // The scheme and its space take seven characters, so "Bearer abc" yields "abc" and "Bearer "
-  // without a token yields nothing. Just these two spellings are accepted.
-  if (v.size() <= 7 || !(v.substr(0, 7) == "Bearer " || v.substr(0, 7) == "bearer ")) return std::nullopt;
-  return std::string(v.substr(7));
+  // "Bearer abc" yields "abc", and "Bearer " without a token yields nothing. Just these two
+  // spellings are accepted.
+  for (const std::string_view scheme : {"Bearer ", "bearer "}) {
+    if (v.starts_with(scheme) && v.size() > scheme.size()) return std::string(v.substr(scheme.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace brokersim
